When a server refuses a request, the error body's `code` is misread if it is a whole number too large for a signed 64-bit integer: it is reported as a negative code that the server never sent. Such a code should be treated as absent, while the server's message is still kept. Codes that fit must read as they do today, because a made-up code misleads whoever acts on it.

`parse_transport_error` takes `code` from the object whenever `is_number_integer()` is true, and then calls `get<std::int64_t>()`. In nlohmann::json that predicate is also true for values stored as unsigned, and `get` converts them with a plain cast. Any unsigned value of 2^63 or more therefore passes the check and wraps to a negative number. The result looks like an ordinary code, so a caller has no means of telling that it is wrong.

For the body {"code":18446744073709551615,"message":"x"}, the present lines give code -1 and message "x". With the range checked first, the same body gives no code and message "x". The body {"code":9223372036854775808} shows a second effect. Today it gives the lowest `std::int64_t` value and an empty message, and because `err.code` is set, the function returns that. Once the code is refused, neither field is filled, so this body falls through to the raw body as the message, and the number the server sent stays readable there.

I put the conversion in a small helper, `signed_int`, which returns an optional and so can be assigned straight to `err.code`. It compares the value while it is still unsigned, since after the cast the information is gone. Clamping, as the `std::clamp` just above the helper does, would be wrong here. A code identifies a kind of error, and the nearest value that fits would be just as invented as the wrapped one. Throwing `CodecError` is no better: the `catch` in `parse_transport_error` would swallow it, and the `message` field would never be read, although it is perfectly usable. Dropping only the code is also how the present condition treats a `code` that is a string or a real number, so an oversized one simply joins those cases.

The limit itself must stay valid: 9223372036854775807 fits and is still returned unchanged. Negative codes are stored as signed integers, so they skip the unsigned branch and go through `get<std::int64_t>()` as before. A code of 0 still counts as present, because the return condition tests the optional and not its value. The comment above that condition speaks of an object with neither field, which no longer covers an object whose only field is an unusable code, so its wording has to change too.

The session calls this function on the body of a reply, and it probably reports the code or decides on it, so an absent code is safer there than a false one. Absence is already a normal result for that caller, so the `TransportError` type needs no change. A test should pin down both sides of the limit, 9223372036854775807 and 9223372036854775808, each with a message. It should also cover the oversized code without a message, where the whole body is expected as the message, and a small code such as 3 to show that ordinary answers read as before.

@@ -44,6 +44,19 @@
   // Zero and negative values are refused, not raised to `low`; only positive ones are clamped.
   if (v <= 0) throw CodecError(std::string("open con ") + key + " fuera de rango");
   return std::clamp(v, low, high);
+}
+
+// The whole number `value` holds, or nothing when it is not one or does not fit in a signed
+// 64-bit integer. The JSON library converts with a plain cast, so the range is checked while the
+// value is still unsigned: get<std::int64_t>() would turn 2^64 - 1 into -1.
+std::optional<std::int64_t> signed_int(const Json& value) {
+  if (value.is_number_unsigned()) {
+    auto u = value.get<std::uint64_t>();
+    if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
+    return static_cast<std::int64_t>(u);
+  }
+  if (!value.is_number_integer()) return std::nullopt;
+  return value.get<std::int64_t>();
 }
 
 // Length of the UTF-8 sequence starting at `i`, or 0 when the bytes there are not one
@@ -215,11 +228,14 @@
     Json obj = parse_json(body);
     if (obj.is_object()) {
       auto code = obj.find("code");
-      if (code != obj.end() && code->is_number_integer()) err.code = code->get<std::int64_t>();
+      // A code out of range is dropped, not clamped: the nearest one that fits would name an error
+      // the server did not report. The message is kept either way.
+      if (code != obj.end()) err.code = signed_int(*code);
       auto message = obj.find("message");
       if (message != obj.end() && message->is_string()) err.message = message->get<std::string>();
       // A code of 0 still counts as present, since the optional is tested and not its value. An
-      // object with neither field falls through to the raw body, as unparsable text does.
+      // object that gives neither a usable code nor a message falls through to the raw body, as
+      // unparsable text does.
       if (err.code || !err.message.empty()) return err;
     }
   } catch (const CodecError&) {
